The reference count that the summary tests compare against does far more work per line than it needs. For each matching line it copies the same captured texts several times and runs a locale-based date parser. The growing-log test also copies its whole text line by line at every step before counting. This cost grows with every line and step we add, which discourages larger logs in these tests. Please make the reference count cheaper per line. It must stay independent of the summary's own reading, give the same figures, and keep every existing check as strict as it is.

The hot path here is `countByRegex`. It runs once over the lines of the first test and once per step over the whole current text in the growing-log test, so its loop body dominates what the tests do on their own account. The regular expression itself has to stay, because it is what makes the count independent of the summary. The waste lies in what happens after a match.

`m.captured(n)` builds a new `QString` on each call. The time, capture 2, is taken four times per line: once for the clock reading, once for the zone's hours, once for its sign and once for its minutes. `left` and `mid` then make further strings from three of those. The referrer is captured up to three times, and the status and size each become a string only to be turned into a number. `capturedView` gives the same characters as a `QStringView` into the subject that the match object holds. Since `m` lives until the end of the loop body, these views are safe. Only host, path, agent and referrer still need bytes of their own, because they become map keys.

The date is the heavier part. `QLocale::toDateTime` interprets the format string "dd/MMM/yyyy:HH:mm:ss" again for every line and yields a local time, which the code then relabels as UTC. A matching line's time has a fixed layout, though: day at index 0, month name at 3, year at 7, then hours, minutes and seconds at 12, 15 and 18, and the zone from 21. Reading the digits at those places and letting `QDate::daysTo` count the days gives the same number with no format to interpret, and the machine's time zone plays no part at all.

Take "09/Oct/2025:09:53:20 +0100". Today the parser produces 09:53:20 local time, the relabelling turns that into 1760003600 as UTC, and subtracting the zone of 3600 gives 1760000000. With the direct reading, "Oct" stands at index 27 of the joined month names, so the month is 10. The date is 20370 days after 1 January 1970, which is 1759968000 seconds, and the clock adds 35600. That is 1760003600 again, and 1760000000 after the zone.

The zone keeps its present arithmetic, because it handles one detail correctly: the hours carry their sign and the minutes do not. For "-0330" the hours read as -3 and the minutes as 30, so the zone is -10800 - 1800 = -12600 both before and after. A month name that isn't in the list needs care, since `indexOf` returns -1 and a plain division by 3 would quietly turn that into January. Checking that the index is a multiple of 3 gives month 0 instead, and therefore an invalid date whose day count is 0. The present code also ends up near 1970 for an unparsable date, so a broken time still lands far from the 2025 seconds these tests generate.

I considered remembering the last time text and its value, because in the first test three consecutive lines share a second. I decide against it. `SummaryLineReader` already keeps the last time it read in order to skip parsing, and a reference count with the same kind of shortcut could fail in the same way as the code it is meant to check. Reading each line from scratch, only more cheaply, preserves the independence that gives the comparison its value.

The other cost is in the growing-log test. `text.split('\n')` makes one `QByteArray` per line, and a second loop then chops the "\r" from each. All of these copies serve a single pass of the expression and are thrown away at the end of the step. A small `linesOf` returns `QByteArrayView` pieces cut at "\r\n" instead, so nothing is copied and no "\r" remains to be chopped. These views are valid only while `text` is unchanged, which holds here: the next change to `text` comes in the following step, after the comparison.

Cutting at "\r\n" instead of "\n" yields the same pieces, because the generated lines contain no line feed of their own and the test ends each one with "\r\n". The piece after the last line end is kept too. It is empty once the text ends in a complete line, and the expression skips it as it does today. The cut first line is still taken off with `removeFirst` when the step cut inside a line.

For this, `countByRegex` has to accept a list of views. The first test holds `QByteArray` lines, which it also feeds to `addLine` and `removeLine`, so it keeps that list and passes views built from it. I prefer this to a template over the list type, because the static expression inside the function would then be compiled once per instantiation. `QString::fromUtf8` takes a `QByteArrayView` directly, so the match call stays as it is.

No new test case is needed, since the existing comparisons already guard the new reading. `expectSame` compares the expected requests for each second with the summary's, so a wrong offset, month or zone sign would show up as a mismatch, and the maps would reveal a badly cut line. The generated times all carry +0100, so the negative zone rests on the unchanged arithmetic. I have no timings to quote; the gain follows from the string copies and the date parsing that no longer happen for each line.

@@ -29,9 +29,27 @@
     std::map<qint64, qint64> seconds;
 };
 
+// The UTC seconds of a time such as "09/Oct/2025:09:53:20 +0100". Each part has a fixed place and
+// width, so it is read where it stands, with no format string to interpret again for every line.
+qint64 utcSeconds(QStringView time)
+{
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const auto number = [time](qsizetype at, qsizetype size) { return time.mid(at, size).toInt(); };
+    // A name that isn't a month gives month 0, an invalid date, and 0 days.
+    const qsizetype name = months.indexOf(time.mid(3, 3));
+    const QDate date(number(7, 4), name % 3 == 0 ? int(name / 3) + 1 : 0, number(0, 2));
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 clock = days * 86400 + number(12, 2) * 3600 + number(15, 2) * 60 + number(18, 2);
+    // The hours are read with their sign, the minutes without, hence the separate factor:
+    // "-0330" gives -3 * 3600 - 30 * 60 = -12600.
+    const int zone = number(21, 3) * 3600 + (time.at(21) == '-' ? -1 : 1) * number(24, 2) * 60;
+    // 09:53:20 +0100 is 09:53:20 UTC less 3600 s, that is 08:53:20 or 1760000000.
+    return clock - zone;
+}
+
 // A line the expression doesn't match is skipped without a trace, so cut lines, blank pieces and
 // garbage may be passed in as they are.
-Expected countByRegex(const QList<QByteArray>& lines)
+Expected countByRegex(const QList<QByteArrayView>& lines)
 {
     // The path is matched lazily up to " HTTP/", so "/a b.html" stays one path despite its blank.
     // Referrer and agent are one optional group; a line without them still matches and leaves
@@ -39,45 +57,35 @@
     static const QRegularExpression re(QStringLiteral(
         R"re(^(\S+) \S+ \S+ \[([^\]]+)\] "(\S+) (.*?) HTTP/[^"]*" (\d{3}) (\S+)(?: "([^"]*)" "(.*)")?$)re"));
     Expected e;
-    for (const QByteArray& line : lines) {
+    for (const QByteArrayView line : lines) {
         const auto m = re.match(QString::fromUtf8(line));
         if (!m.hasMatch())
             continue;
         ++e.requests;
-        const QByteArray host = m.captured(1).toUtf8();
-        const QByteArray path = m.captured(4).toUtf8();
-        const int status = m.captured(5).toInt();
+        // The captures are read as views into the text `m` holds; only the maps' keys are copied.
+        const QByteArray host = m.capturedView(1).toUtf8();
+        const QByteArray path = m.capturedView(4).toUtf8();
+        const int status = m.capturedView(5).toInt();
         // A size of "-" fails the conversion and adds 0 bytes, but the line still counts as a
         // request and its host still gets an entry in hostBytes.
         bool numeric = false;
-        const double bytes = m.captured(6).toLongLong(&numeric);
+        const double bytes = m.capturedView(6).toLongLong(&numeric);
         e.bytes += numeric ? bytes : 0;
         ++e.status[status];
         ++e.paths[path];
         ++e.hosts[host];
         e.hostBytes[host] += numeric ? bytes : 0;
-        ++e.agents[m.captured(8).toUtf8()];
+        ++e.agents[m.capturedView(8).toUtf8()];
         // "-" means no referrer was sent, so it must not show up as a referrer; agents have no
         // such exception.
-        if (!m.captured(7).isEmpty() && m.captured(7) != QLatin1String("-"))
-            ++e.referrers[m.captured(7).toUtf8()];
+        const QStringView referrer = m.capturedView(7);
+        if (!referrer.isEmpty() && referrer != QLatin1String("-"))
+            ++e.referrers[referrer.toUtf8()];
         if (status / 100 == 4)
             ++e.paths4xx[path];
         if (status / 100 == 5)
             ++e.paths5xx[path];
-        // The first 20 characters are the clock reading, "09/Oct/2025:09:53:20"; a blank follows
-        // at index 20 and the sign of the zone at 21.
-        const QDateTime parsed = QLocale(QLocale::C).toDateTime(m.captured(2).left(20), QStringLiteral("dd/MMM/yyyy:HH:mm:ss"));
-        // The hours are read with their sign, the minutes without, hence the separate factor:
-        // "-0330" gives -3 * 3600 - 30 * 60 = -12600.
-        const int zone = m.captured(2).mid(21, 3).toInt() * 3600 + (m.captured(2).at(21) == '-' ? -1 : 1) * m.captured(2).mid(24, 2).toInt() * 60;
-        // The reading is relabelled as UTC without moving the clock, and the zone is then
-        // subtracted. 09:53:20 +0100 becomes 09:53:20 UTC less 3600 s, that is 08:53:20 or
-        // 1760000000. Without the relabelling the result would depend on the time zone of the
-        // machine.
-        QDateTime utc = parsed;
-        utc.setTimeSpec(Qt::UTC);
-        ++e.seconds[utc.toSecsSinceEpoch() - zone];
+        ++e.seconds[utcSeconds(m.capturedView(2))];
     }
     return e;
 }
@@ -153,6 +161,18 @@
     return text;
 }
 
+// Undoes joined: the lines without their line ends, then what follows the last line end (an empty
+// piece after complete lines). They are views, good only until `text` changes.
+QList<QByteArrayView> linesOf(const QByteArray& text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf("\r\n", start)) >= 0; start = end + 2)
+        lines << QByteArrayView(text).sliced(start, end - start);
+    lines << QByteArrayView(text).sliced(start);
+    return lines;
+}
+
 } // namespace
 
 TEST(LogSummary, CountsWhatAnIndependentReadingCounts)
@@ -169,7 +189,7 @@
     LogSummary summary;
     for (const QByteArray& line : lines)
         summary.addLine(line);
-    expectSame(summary, countByRegex(lines));
+    expectSame(summary, countByRegex(QList<QByteArrayView>(lines.cbegin(), lines.cend())));
     // Three odd lines went in but two are expected here: not everything that isn't a request
     // counts as unreadable.
     EXPECT_EQ(summary.unreadableLines(), 2);
@@ -241,11 +261,8 @@
             text += unfinished.mid(40) + "\r\n";
             followed.follow(index, index.update(LogSnapshot::fromText(text)), false);
         }
-        // Splitting at "\n" leaves the "\r" on the lines, where it would keep the expression from
-        // matching, so it is chopped off.
-        QList<QByteArray> now = text.split('\n');
-        for (QByteArray& line : now)
-            line.chop(line.endsWith('\r') ? 1 : 0);
+        // The text stays as it is until the next step, so views of its lines will do.
+        QList<QByteArrayView> now = linesOf(text);
         // In later steps the cut line may still be at the front; it isn't removed then, but lacks
         // the host and the blanks the expression needs, so it isn't counted.
         if (cut)
